printbench can give figures for something other than what was asked, without a word. A mistyped count or mode name is still timed, under whatever number it happens to yield. The Chinese values of the cjk run are partly picked from outside their character string. A picture that cannot be saved goes unnoticed. The peak memory can take in work that is not the print's, and a failed print still ends with status 0. Wrong arguments should be refused with status 2, failures should end with status 1, and the figures should describe the print alone, or say otherwise.

A benchmark is only useful if its figures belong to the job that was requested. Several spots here break that silently: the argument loop in main, the character choice in CjkValue, the unchecked picture files, the peak memory figure and the exit status. I treat them as one problem, because each lets a run look valid when it is not.

The most serious one is in CjkValue. It takes spread, a 32-bit unsigned hash, shifts it right by i % 24, adds i * 7, converts the sum to int and only then takes the remainder by the size of the string. For i equal to 0 nothing is shifted, so whenever the top bit of spread is set the int is negative. In C++ the remainder then is negative or zero, and a negative one is used as an index into characters.

Record 0 and column 1 show it. The hash is 1 * 2654435761, and as an int that is -1640531535. The string holds 31 characters, and the remainder is -3, so the first character of that value is read three places before the start of the string. That is undefined behaviour. What comes back is probably not a Chinese character, and a Qt build with assertions probably stops there.

If the sum stays unsigned until after the remainder, the same input gives 2654435761 % 31, which is 1, so the value starts with the second character of the string. Wherever the int was not negative, the remainder is the same as before, so only the broken characters change. I considered taking the absolute value of the remainder, but that hides the cause and has no advantage over staying unsigned. The length computation is already unsigned and needs nothing.

The arguments come next. main turns each of them into a count with std::atoi, which cannot report an error. With "10k" it returns 10, with "1e5" it returns 1, and with a word it returns 0. A mistyped mode is worse: for "picture 1000", first matches neither "pictures" nor "cjk", so kind is Latin and the loop starts at argument 1. The program then times 0 Latin records followed by 1000 Latin records, and no pictures at all.

QByteArray::toInt with its ok flag accepts the string only when all of it is a number, so "10k", "1e5" and "picture" are all refused. I also refuse negative numbers and anything above kMaxListSize, which unRecords.h gives as the largest count of a record list. Zero stays allowed: it is a legitimate way to time an empty page, and it works today. All arguments are checked before the first print, so a typo in the last count does not surface after minutes of work.

For pictures, WritePicture calls picture.save and drops its bool result. If the temporary folder fills up, the page still names the files, and the print shows empty images in their place, since the loader gives an empty QImage for a file it cannot read. Such a print is probably quicker than a real one, so the figure would look like an improvement. TFileStream already raises EFileError for its own failures, which leaves the picture files as the silent case.

I let WritePicture return the result of save, and WritePicturePage stops at the first failure and names the file on stderr. TimePrint then returns false without printing a figure, because a page with missing pictures is not the case that was asked for. Skipping the bad record and carrying on would time fewer pictures than the line claims, so I prefer to give that count up.

The peak memory has two weaknesses. The first is in the std::printf call, which has both PdfPageCount(pdf) and PeakMegabytes() among its arguments. C++ leaves the evaluation order of function arguments unspecified, so a compiler may count the pages first. PdfPageCount opens the finished PDF and probably holds all of it in memory while it searches, and that can raise the high-water mark before it is read. Reading the peak into a local before the page count settles the order for every compiler.

The second is ResetPeakMemory. It writes "5" to /proc/self/clear_refs and never checks whether the write succeeded. Where that file cannot be written, VmHWM still includes the making of the records, although the comment above the function promises the print's memory alone. The function can flush and return the state of the stream, and the output line can then say that the peak includes making the records. The time and processor figures are unaffected in that case, so I do not count it as a failure.

Finally, the exit status. TimePrint prints " FAILED" and the reason, but main returns 0 regardless, so a script that runs the benchmark cannot tell. TimePrint now returns whether the print gave phPrinted, and main returns EXIT_FAILURE if any count failed. The remaining counts still run after a failure, as they do today, because a disk too small for 100000 records can be fine for the next, smaller count. Status 2 is kept for arguments that are refused, so the two cases can be told apart.

For correct arguments and a successful print, the result line keeps its format, and the defaults for each mode stay as they are. One consequence deserves a mention: the cjk page now contains different characters where the index used to be negative, so its figures should not be compared too finely with earlier ones. I see no way around that, since the old characters depended on whatever memory lay before the string.

The checks worth making follow from this. CjkValue(0, 1) should start with the second character of its string, and every character of every value should come from that string. "10k", "-5" and "picture 1000" should end with status 2 and no result line, while "0" should still run. A run whose print fails should show the failure, carry on with the remaining counts and end with status 1. The header comment should state the statuses, since it is where the usage is described.

@@ -14,6 +14,10 @@
 //   printbench [COUNT...]             (default: 10000 100000)
 //   printbench pictures [COUNT...]    (default: 1000)
 //   printbench cjk [COUNT...]         (default: 5000)
+//
+// A COUNT is a whole number, 0 or more. The program ends with status 1 when a print failed or
+// its pictures could not be written (the other counts are printed all the same), and with
+// status 2, before anything is printed, when an argument is no count.
 
 #include "baHtmlPrint.h"
 #include "baFileStream.h"
@@ -47,10 +51,12 @@
 }
 
 // Starts the count of the peak memory anew, so that it is the print's alone and not that of
-// making its records.
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// making its records. False when the system refuses it: the peak then includes the making.
+bool ResetPeakMemory()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 
 // Seconds of processor time of the calling thread, or of the whole process.
@@ -74,8 +80,11 @@
     static const QString characters = QStringLiteral("山田中川本小林高木村大松井藤原石森野上谷東京都市場調査株式会社");
     const unsigned spread = unsigned(record * 10 + column) * 2654435761u;
     QString value;
+    // The remainder is taken unsigned: as an int, a spread with its top bit set is negative,
+    // and so would be the index.
+    const unsigned size = unsigned(characters.size());
     for (unsigned i = 0, length = 1 + (spread >> 7) % 20; i < length; ++i)
-        value += characters[int((spread >> (i % 24)) + i * 7) % int(characters.size())];
+        value += characters[int(((spread >> (i % 24)) + i * 7) % size)];
     return value;
 }
 
@@ -94,8 +103,9 @@
 }
 
 // A photograph's stand-in: colours that change across it and from one picture to the next,
-// with fine detail, so that it compresses as a photograph does.
-void WritePicture(int index, const QString& fileName)
+// with fine detail, so that it compresses as a photograph does. False when the file could not
+// be written.
+bool WritePicture(int index, const QString& fileName)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -103,11 +113,13 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgb((x + index * 7) % 256, (y * 2 + index * 13) % 256, ((x ^ y) + index) % 256);
     }
-    picture.save(fileName, "JPEG", 85);
-}
-
-// Records of a name and a picture file of their own, in the picture's folder.
-void WritePicturePage(int count, const QTemporaryDir& folder, const QString& fileName)
+    return picture.save(fileName, "JPEG", 85);
+}
+
+// Records of a name and a picture file of their own, in the picture's folder. False, with the
+// file told, when a picture could not be written: a page that lacks pictures is not the one
+// to time.
+bool WritePicturePage(int count, const QTemporaryDir& folder, const QString& fileName)
 {
     TColumns columns;
     columns.AddNew(false)->SetCaption(QStringLiteral("Name"));
@@ -117,11 +129,15 @@
     TRecords records(columns);
     for (int i = 0; i < count; ++i) {
         const QString file = folder.filePath(QStringLiteral("picture%1.jpg").arg(i));
-        WritePicture(i, file);
+        if (!WritePicture(i, file)) {
+            std::fprintf(stderr, "printbench: cannot write the picture file %s\n", qPrintable(file));
+            return false;
+        }
         records.Add(std::make_unique<TRecord>(TFieldValues({QStringLiteral("Record %1").arg(i), file})));
     }
     TFileStream stream(fileName, TFileMode::Create);
     TRecordsExporter(records).ExportHtmlForPrint(stream, QStringLiteral("Bench"), false);
+    return true;
 }
 
 // The number of pages of a PDF file that Qt wrote.
@@ -139,14 +155,19 @@
 // What the records of a print hold.
 enum class TPageKind { Latin, Cjk, Pictures };
 
-void TimePrint(int count, const QTemporaryDir& folder, TPageKind kind)
+// Writes the page of count records, prints it and tells the figures. False when the pictures
+// could not be written, which gives no figures, or when the print failed.
+bool TimePrint(int count, const QTemporaryDir& folder, TPageKind kind)
 {
     const QString page = folder.filePath(QStringLiteral("page%1.html").arg(count));
     const QString pdf = folder.filePath(QStringLiteral("page%1.pdf").arg(count));
-    if (kind == TPageKind::Pictures) WritePicturePage(count, folder, page);
-    else WritePage(count, page, kind == TPageKind::Cjk);
-
-    ResetPeakMemory();
+    if (kind == TPageKind::Pictures) {
+        if (!WritePicturePage(count, folder, page)) return false;
+    } else {
+        WritePage(count, page, kind == TPageKind::Cjk);
+    }
+
+    const bool peakIsPrints = ResetPeakMemory();
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer timer;
@@ -161,14 +182,39 @@
     const double seconds = Seconds(timer);
     const double threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    // The peak is read before the pages are counted, which loads the whole PDF file and could
+    // raise it.
+    const double peakMegabytes = PeakMegabytes();
+    const int pageCount = PdfPageCount(pdf);
     // The processor times tell a loaded machine's figures apart: the first thread's is the part
     // that no other thread can take over.
     std::printf("%8d records %6d pages: %7.2f s%s  (processor: %.2f s first thread, %.2f s all; %.1f MB PDF, "
-                "peak memory %.0f MB)\n",
-                count, PdfPageCount(pdf), seconds, result == phPrinted ? "" : " FAILED", threadCpu, processCpu,
-                double(QFileInfo(pdf).size()) / (1024 * 1024), PeakMegabytes());
+                "peak memory %.0f MB%s)\n",
+                count, pageCount, seconds, result == phPrinted ? "" : " FAILED", threadCpu, processCpu,
+                double(QFileInfo(pdf).size()) / (1024 * 1024), peakMegabytes,
+                peakIsPrints ? "" : " including the making of the records");
     if (result != phPrinted) std::printf("  %s: %s\n", qPrintable(failure.Target), qPrintable(failure.Reason));
     std::fflush(stdout);
+    return result == phPrinted;
+}
+
+// Appends the record counts that the arguments from first on give. False, with the usage
+// told, at the first argument that is not wholly a number or that no record list can hold.
+bool ReadCounts(int argc, char** argv, int first, QList<int>& counts)
+{
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxListSize) {
+            std::fprintf(stderr,
+                         "printbench: \"%s\" is not a record count\n"
+                         "usage: printbench [pictures|cjk] [COUNT...]\n",
+                         argv[i]);
+            return false;
+        }
+        counts << count;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,9 +228,11 @@
     const std::string first = argc > 1 ? argv[1] : "";
     const TPageKind kind = first == "pictures" ? TPageKind::Pictures : first == "cjk" ? TPageKind::Cjk : TPageKind::Latin;
     QList<int> counts;
-    for (int i = kind == TPageKind::Latin ? 1 : 2; i < argc; ++i) counts << std::atoi(argv[i]);
+    if (!ReadCounts(argc, argv, kind == TPageKind::Latin ? 1 : 2, counts)) return 2;
     if (counts.isEmpty())
         counts = kind == TPageKind::Pictures ? QList<int>{1000} : kind == TPageKind::Cjk ? QList<int>{5000} : QList<int>{10000, 100000};
-    for (const int count : counts) TimePrint(count, folder, kind);
-    return 0;
-}
+    bool allPrinted = true;
+    for (const int count : counts)
+        if (!TimePrint(count, folder, kind)) allPrinted = false;
+    return allPrinted ? EXIT_SUCCESS : EXIT_FAILURE;
+}
